The answer checks for the memory blocks only exercise the first calibration block. No row hands a counted, short or foreign answer to the factory parameter block or the second calibration block, and the request bytes of the first calibration read are not compared either. There is also no check that what a block write sends is understood by the matching read. Please cover reads of all three blocks, including refused answers that must leave the held value alone, and check that written blocks read back with the same values. Existing checks must stay.

The block read test has a block column, but every row I can work from puts 1 in it, and the body shows that nothing else was expected. It picks the command with a conditional: calib1Read for block 1, and calib2Read for any other number. A row for block 0 would therefore be handed to the command for block 2. So the column suggests a generality that the test does not have.

That matters because the three blocks hold different tables. The first calibration block decodes floats, gain codes and half of a split coefficient. The PAR block has serial numbers of three bytes, and the second calibration block opens with the other half of that coefficient. Acceptance, refusal and reversal should be the same for all of them, and a mistake in one command's setup would not show in the rows for another.

The smallest honest extension is to let the existing test choose its command by block number. I put the three read commands into a small local table, each with one integer parameter of its block and the value that parameter must decode to. The block number indexes the table. Integers suit this better than floats, because a pattern of counted bytes gives a readable hexadecimal number and an exact comparison.

The expected values follow from the layout. The test table holds the value i + 1 at byte i. In the PAR block the first serial number comes after eleven floats, which is 44 bytes, so it takes the bytes 2D, 2E and 2F, low byte first. The result is 0x2F2E2D. The second calibration block starts with its half of the coefficient, high byte first, so the bytes 01 and 02 give 0x0102. For the first calibration block the last two bytes, 3F and 40, give 0x3F40.

Take the reply of 65 bytes for block 0 as an example. With the present selection it would go to calib2Read, whose block number is 2, so it would most likely be refused for a reason that has nothing to do with the PAR block. With the table it goes to parRead, is accepted, and calib_par_bSerialNum must be 0x2F2E2D. If the same reply is cut to 64 bytes, the load must fail and the parameter must keep its earlier value.

To make that last point meaningful I give the integer a value before the load. A parameter still at its default after a refusal says little if the default is zero. I set 0x1234 and commit it, so that it counts as what the device holds and not as a forced value that differs from it. After a refusal the value must still be 0x1234 and the read state must be StateFailed; after an acceptance the state must be StateRead.

The checks that already follow in the test concern the gain codes and fM0 of block 1. They say nothing about the other blocks, so the test returns before them when the block is not 1. I keep them as they are, including the default gain code after a refusal, since they cover a field that the integer check does not touch. The rows for the two further blocks repeat the three interesting cases: a full answer, one that is a byte short, and one that carries another block's number.

The read rows still leave one question open, which is whether a write and the read of the same block agree on the table. A write goes out in table order and an answer arrives reversed. If a read item stood four bytes away from its write counterpart, separate checks on a few fields could miss it. Feeding the bytes of a write back as an answer to a second device closes that gap without a list of byte positions.

For this I set every float of the PAR and calibration tables to a number of its own on one device, build the three writes, drop the leading block number from each and pass the rest through blockAnswer(). The second device must then hold equal floats. I compare them exactly, since the four bytes should travel unchanged, and I print the parameter key on a mismatch so that the failing coefficient is known at once. If a parameter has limits that clamp a number, the comparison still holds, because it uses what the source really holds.

The coefficient that lies across both calibration blocks needs care. Building a write does not derive its halves from the whole float, so splitB2() has to run on the source before the requests are built. On the target the first calibration block is loaded before the second, so that both halves are present when the float is joined. Because calibFloats() walks the whole matrix, the joined float is compared like the others, and the comparison of calibImage() on both sides covers the halves and the gains as well.

The PAR checksum is worth one more check. It is computed while the write is built and ends up at index 53 of the request, and the read shows the stored checksum as it came. So calib_par_bCRC on the target must equal that byte. I do not make the same claim for the second calibration part, where I would first have to check how its checksum field is read back.

The list of PAR floats already stands in the checksum test, where the floats are set to zero. The new test needs the same eleven, so I move the list into a helper and let both use it; the loop there still visits the same parameters in the same order. In the command test I add the missing request of the first calibration read, which must be the single byte 01, next to 00 for PAR, and adjust the comment there. This round trip has one limit that I accept: if a write and its read swapped the same two fields, it would not notice. The fixed byte positions in the read rows are what guards against part of that.

@@ -73,6 +73,25 @@
     return request.bytes;
 }
 
+// The eleven floats of the PAR block.
+QList<ParameterFloat *> parFloats(const OstraMemoryBlocks &b)
+{
+    return {b.calib_par_fPcor,    b.calib_par_fTcor,   b.calib_par_fPmin,   b.calib_par_fPmax,
+            b.calib_par_fPLimMin, b.calib_par_fPLimMax, b.calib_par_fPoffset, b.calib_par_fPscale,
+            b.calib_par_fI04,     b.calib_par_fI20,    b.calib_par_fDamp};
+}
+
+// The floats of both calibration blocks, with B2 as the joined float.
+QList<ParameterFloat *> calibFloats(const OstraMemoryBlocks &b)
+{
+    QList<ParameterFloat *> floats{b.calib_b1_fM0, b.calib_b1_fM1, b.calib_b1_fS0,
+                                   b.calib_b1_fS1, b.calib_b1_fS2, b.calib_b1_fS3};
+    for (const auto &row : b.abc)
+        for (ParameterFloat *coefficient : row)
+            floats << coefficient;
+    return floats;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration, with initTestCase() first. A slot
@@ -96,6 +115,7 @@
     void parChecksum_data();
     void parChecksum();
     void calibChecksum();
+    void writtenBlocksReadBack();
     void splitCoefficient_data();
     void splitCoefficient();
     void joinTakesHalvesLeastSignificantFirst();
@@ -217,9 +237,10 @@
     // Writing the pressure unit sends its HART code.
     device.pressure().prUnits->setValue(237);
     QCOMPARE(request(device.findCommand(44)), QByteArray::fromHex("ED"));
-    // A block read sends nothing but the block number: 0 for PAR, 2 for the second calibration
-    // part.
+    // A block read sends nothing but the block number: 0 for PAR, 1 and 2 for the calibration
+    // parts.
     QCOMPARE(request(b.parRead(device)), QByteArray::fromHex("00"));
+    QCOMPARE(request(b.calib1Read(device)), QByteArray::fromHex("01"));
     QCOMPARE(request(b.calib2Read(device)), QByteArray::fromHex("02"));
 }
 
@@ -300,6 +321,14 @@
     // The first byte must name the requested block, or values of block 2 would be stored as
     // coefficients of block 1.
     QTest::newRow("another block's answer") << 1 << blockAnswer(2, table) << false;
+    // The other two blocks follow the same rules with tables of their own. Table byte i holds
+    // i + 1 here as well, and the answer cut to 64 bytes lacks table byte 0.
+    QTest::newRow("PAR, 65 bytes") << 0 << blockAnswer(0, table) << true;
+    QTest::newRow("PAR, 64 bytes") << 0 << blockAnswer(0, table).left(64) << false;
+    QTest::newRow("PAR, another block's answer") << 0 << blockAnswer(1, table) << false;
+    QTest::newRow("CALIB 2, 65 bytes") << 2 << blockAnswer(2, table) << true;
+    QTest::newRow("CALIB 2, 64 bytes") << 2 << blockAnswer(2, table).left(64) << false;
+    QTest::newRow("CALIB 2, another block's answer") << 2 << blockAnswer(1, table) << false;
 }
 
 // Bytes 1 to 64 of the answer are turned around before the items decode them.
@@ -312,8 +341,25 @@
     DeviceOstraA1 device;
     device.build();
     const OstraMemoryBlocks &b = device.blocks;
-    HartCommand *read = block == 1 ? b.calib1Read(device) : b.calib2Read(device);
-    QCOMPARE(load(device, read, reply), accepted);
+    // For each block its read command and one integer, with the value the counted bytes give.
+    const struct
+    {
+        HartCommand *read;
+        ParameterInt *value;
+        int decoded;
+    } probes[] = {{b.parRead(device), b.calib_par_bSerialNum, 0x2F2E2D},
+                  {b.calib1Read(device), b.calib_b1_fABC21_P0, 0x3F40},
+                  {b.calib2Read(device), b.calib_b2_fABC21_P1, 0x0102}};
+    const auto &probe = probes[block];
+    // Committed, it stands for what the device held before; a refused answer must keep it.
+    probe.value->setValue(0x1234);
+    probe.value->commit();
+    QCOMPARE(load(device, probe.read, reply), accepted);
+    QCOMPARE(probe.value->value(), accepted ? probe.decoded : 0x1234);
+    QCOMPARE(probe.value->readState, quint8(accepted ? HParameter::StateRead : HParameter::StateFailed));
+    // The checks below are about fields of block 1.
+    if (block != 1)
+        return;
     if (accepted) {
         // Table bytes 25, 26 and 63-64 (high first) after the reversal.
         QCOMPARE(int(b.calib_b1_bAmpCOEF0->value()), 25);
@@ -392,10 +438,7 @@
     // The floats need setting because they do not all start at zero: fPcor begins as NaN. The
     // remaining fields are left alone, and the zero bytes expected below show that they start at
     // 0.
-    for (ParameterFloat *value :
-         {b.calib_par_fPcor, b.calib_par_fTcor, b.calib_par_fPmin, b.calib_par_fPmax, b.calib_par_fPLimMin,
-          b.calib_par_fPLimMax, b.calib_par_fPoffset, b.calib_par_fPscale, b.calib_par_fI04, b.calib_par_fI20,
-          b.calib_par_fDamp})
+    for (ParameterFloat *value : parFloats(b))
         value->setValue(0.0f);
     // This old value must not go out: the checksum is computed while the request is built.
     b.calib_par_bCRC->setValue(0x12);
@@ -442,6 +485,39 @@
     QCOMPARE(OstraMemoryBlocks::inverseSum(b.calibImage(), 0, 90), expected);
 }
 
+// A write goes out in table order and an answer comes in reversed, so the bytes of a write, turned
+// into an answer, must give another device the same values.
+void TestDeviceOstraA1::writtenBlocksReadBack()
+{
+    DeviceOstraA1 source;
+    source.build();
+    DeviceOstraA1 target;
+    target.build();
+    OstraMemoryBlocks &from = source.blocks;
+    const OstraMemoryBlocks &to = target.blocks;
+    const QList<ParameterFloat *> sent = parFloats(from) + calibFloats(from);
+    const QList<ParameterFloat *> received = parFloats(to) + calibFloats(to);
+    // Each float is set to a number of its own, so a read that takes a neighbour's bytes shows.
+    for (int i = 0; i < sent.size(); ++i)
+        sent[i]->setValue(1.1f * float(i + 1));
+    from.calib_par_bSerialNum->setValue(0x123456);
+    from.calib_b1_bAmpCOEF1->setValue(5);
+    from.splitB2();
+
+    const QByteArray par = request(from.parWrite(source));
+    QVERIFY(load(target, to.parRead(target), blockAnswer(0, par.mid(1))));
+    // Part 1 comes first, so both halves of B2 are there when part 2 joins them.
+    QVERIFY(load(target, to.calib1Read(target), blockAnswer(1, request(from.calib1Write(source)).mid(1))));
+    QVERIFY(load(target, to.calib2Read(target), blockAnswer(2, request(from.calib2Write(source)).mid(1))));
+
+    for (int i = 0; i < sent.size(); ++i)
+        QVERIFY2(received[i]->value == sent[i]->value, sent[i]->key.constData());
+    QCOMPARE(to.calib_par_bSerialNum->value(), 0x123456);
+    QCOMPARE(to.calib_par_bCRC->value(), int(quint8(par[53])));
+    QCOMPARE(int(to.calib_b1_bAmpCOEF1->value()), 5);
+    QCOMPARE(to.calibImage(), from.calibImage());
+}
+
 void TestDeviceOstraA1::splitCoefficient_data()
 {
     QTest::addColumn<float>("b2");
